The options dialog shows the original and the filtered picture in two separate panes, so a subtle filter has to be judged by looking back and forth between them. I want to compare the two inside the preview pane. Pressing or dragging the left button there should place a divider, with the unfiltered source on its left and the filtered picture on its right. With Shift held at the press, the source should be above the divider instead. The divider should stay after the button is released, and a right click or a drag past the left or top edge should remove it. Until a divider is set, the preview should look as it does now.

In the present code the preview pane has one way of drawing itself. The WM_PAINT branch of PaneProc draws the sunken edge and then calls vfDisplay with the pane record, and for the preview that means the filtered picture. Mouse messages get no special treatment in the preview: the hook is offered only to the pane whose kind is 0, so a press in the preview ends in DefWindowProcA and does nothing. The gesture is therefore free, and giving it a meaning takes nothing away from the plug-ins.

Both pictures needed for a comparison already exist. Start allocates one block of 2 * bytes for the preview, with the source in front and the filtered picture behind it, and both have the same size and format. The comparison needs no extra call to the host and no extra run of the filter, only another way of combining bytes that are already in memory. The filter has to leave its source intact for this. It probably does, and a filter that scribbled on its source would now show that in the source part of the split.

I consider painting the two parts directly, with vfDisplay called twice under different clip regions. That does not fit, because vfDisplay takes its own DC instead of the one from BeginPaint, so a clip set during painting would not reach it. Composing a third picture and passing that to vfDisplay uses the existing drawing path unchanged. It also avoids the flicker of drawing one picture over the other while the divider is dragged.

The third picture goes into the same block as the other two, which grows to 3 * bytes. Freeing preview.picture then still releases everything, and there is no further allocation whose failure needs a check. For a pane of 50 x 40 a picture takes 6120 bytes, so the block grows from 12240 to 18360 bytes. The existing test of preview.picture still covers the case of too little memory.

The picture is composed at paint time and not when the filter runs. Whatever causes a repaint, whether new options, a new position or playback, then gets a current split without the render functions knowing about the divider. The cost is one copy of the picture plus one partial copy per row, and it is paid only while a divider is set. PaintPane works on a copy of the VFPANE record whose filtered and filteredBits point to the composed picture. The shared record, which the plug-in can reach through dlg->pane, keeps its real pointers.

The divider's position is the number of source columns, or of source rows when the split runs across. Zero then naturally means that there is no divider, and it is also the initial value in DialogState, so a newly opened dialog paints as it does today. A position equal to the full width shows the whole source. In that case there is no column left for the line, and the composing code must not mark one, because it would write into the row padding or the next row.

Take a 50 x 40 pane and a press at x = 21. Today DefWindowProcA gets the press and the picture stays as it is. With the new code the picture begins one pixel inside the window, so the divider becomes 20. In each row of 152 bytes, the first 60 come from the source, bytes 60 to 62 form the line, and the rest stay filtered. A drag to x = 0 gives -1, which SetDivider clamps to 0, and the plain preview is back.

The split across needs care because the rows are stored bottom-up. A Shift press at y = 11 gives a divider of 10, so the top ten rows on the screen must come from the source, and these are the last ten rows in memory. ComposeCompared therefore counts rows from the top and computes the start as the stride times height - 1 - row. The line lies on screen row 10, which is memory row 29. Copying the first ten rows in memory would put the source at the bottom of the picture.

The line has to be visible on any picture, so a fixed colour is a poor choice: white disappears in a bright sky and black in a night scene. Flipping the top bit of each colour byte moves every component by exactly 128, which always gives a clear difference from the filtered pixel beneath it. It also needs no pen and no second drawing step after vfDisplay.

One case would make the split misleading. The source rows can be replaced by those of a new frame before the filter runs. If the filter then fails with a result of 2 or more, the filtered picture may still belong to the previous frame, or be only partly written. RunPreview is the place where the result is known, so it records in g.matched whether the render succeeded. While that flag is false, PaintPane shows the filtered picture alone, as today. The divider itself is kept and takes effect again with the next successful render.

For the drag I keep no separate flag. The preview takes the mouse capture for this purpose alone, so GetCapture() == Preview().window answers whether a drag is running, and it stays right when other code takes the capture away. A flag would need clearing in each such case. A button release that arrives without the capture, such as one left over from a press that stopped playback, is passed on and moves nothing.

The capture also has to be given up when the drag cannot end normally. The dialog already reacts to WM_CANCELMODE and to losing activation, so EndDrag belongs in both places. Finish calls it too, before the buffers go and the state is reset. After that reset the divider is 0 and the record's kind is 0 as well, so a late message to the pane reaches neither the composing code nor the mouse handling.

The painting code moves out of PaneProc into PaintPane, since it now has a decision to make as well as the edge and the picture to draw. The call of the plug-in's hook after painting the original stays in PaneProc and still receives the real pane record. The mouse handling is a function of its own, tested just before the hook and only for kind 1. The emboss pick, which probably works through the hook on the original pane, is not affected.

A test should pin down that a dialog without a divider hands vfDisplay the same filtered bytes as before, and that a press at x = 21 leaves column 19 from the source and column 21 filtered, with the line between them. It should also cover the Shift split with its reversed row order, a divider at the full width, the right click, a release without a capture, and a filter that returns 2 while a divider is set. The gesture has no label in the dialog, so the plug-ins' help texts should probably mention it, but that is separate from this file.

@@ -3,6 +3,10 @@
 // under the preview, time codes, play and lock buttons, a playback-speed
 // menu, Help and "&Add...". After its own handling a message goes on to the
 // plug-in's dialog procedure, which owns the filter's option controls.
+//
+// The left button sets a divider in the preview: the unfiltered source is
+// shown on its left (above it when Shift is held at the press), the filtered
+// picture on the other side. The right button takes the divider away.
 //
 // One dialog at a time: its state is the library's.
 #include <algorithm>
@@ -29,8 +33,10 @@
 // pass and puts pane windows in place of the placeholders; WM_DESTROY leads to Finish, which ends
 // the pass and frees the buffers. In between, the ruler, the slider, playback and the timer move
 // the frame indexes or notice new options. RefreshOriginal and RefreshPreview then get the source
-// picture, work out the options, run the filter and repaint.
+// picture, work out the options, run the filter and repaint. The preview's divider needs none of
+// this: PaintPane puts the compared picture together from the two that are already there.
 constexpr char kPaneClass[] = "VFPREW";
+constexpr int kPictureEdge = 1; // the picture's distance from the edge of its pane's window
 constexpr char kLocked[] = "400,48,0,16,15;";
 constexpr char kUnlocked[] = "400,32,0,16,15;";
 constexpr UINT kTimerMs = 800;
@@ -53,6 +59,11 @@
     bool renderNext = true;  // render the preview at the next tick
     bool keysEdited = false; // the ruler's keys changed
     bool suspended = false;  // the timer's polling is suspended
+    int divider = 0;         // columns (or rows) of the preview that show the source, 0 = no divider
+    bool across = false;     // the divider lies across the picture, the source above it
+    bool matched = true;     // the filtered picture was made from the source beside it
+    BITMAPINFOHEADER* compared = nullptr; // source and filtered picture joined at the divider
+    BYTE* comparedBits = nullptr;
 };
 
 DialogState g;
@@ -134,6 +145,65 @@
     }
 }
 
+// Whether the preview is painted with its divider. After a failed render the two pictures may
+// belong to different frames, and the filtered one is then painted alone.
+bool Comparing() {
+    return g.divider > 0 && g.matched && g.compared;
+}
+
+// Flips the top bit of every colour, so the divider's line stands out from any picture.
+void MarkPixels(BYTE* bits, int pixels) {
+    for (int i = 0; i < pixels * 3; ++i)
+        bits[i] = static_cast<BYTE>(bits[i] ^ 0x80);
+}
+
+// Joins the preview's two pictures at the divider. In a pane 50 pixels wide with the divider at
+// 20, each row has 60 bytes of the source, 3 bytes of the line and then the filtered picture.
+void ComposeCompared() {
+    const VFPANE& preview = Preview();
+    const size_t stride = static_cast<size_t>(filterhostStride(preview.width, 3));
+    std::memcpy(g.comparedBits, preview.filteredBits, RowBytes(preview));
+    for (int row = 0; row < preview.height; ++row) {
+        // row counts from the top of the picture, but the bottom row comes first in memory.
+        const size_t start = stride * static_cast<size_t>(preview.height - 1 - row);
+        BYTE* out = g.comparedBits + start;
+        int fromSource = g.divider;
+        if (g.across)
+            fromSource = row < g.divider ? preview.width : 0;
+        std::memcpy(out, preview.pictureBits + start, static_cast<size_t>(fromSource) * 3);
+        // At the far end the whole picture is the source, and no pixel is left for the line.
+        if (g.across) {
+            if (row == g.divider)
+                MarkPixels(out, preview.width);
+        } else if (g.divider < preview.width) {
+            MarkPixels(out + g.divider * 3, 1);
+        }
+    }
+}
+
+// Moves the divider, kept within the picture; at 0 it is gone.
+void SetDivider(int at, bool across) {
+    const int limit = across ? Preview().height : Preview().width;
+    const int divider = std::clamp(at, 0, limit);
+    if (divider == g.divider && across == g.across)
+        return;
+    g.divider = divider;
+    g.across = across;
+    Repaint(Preview());
+}
+
+// The preview's window takes the capture only to drag the divider, so the capture alone tells
+// whether a drag is going on.
+bool Dragging() {
+    return Preview().window && GetCapture() == Preview().window;
+}
+
+// The divider stays where the drag has brought it.
+void EndDrag() {
+    if (Dragging())
+        ReleaseCapture();
+}
+
 // The options at a frame: the key's own in a clip of one frame or at the
 // first key, else interpolated between the keys around it.
 void OptionsAt(unsigned index, void* out) {
@@ -173,7 +243,10 @@
 int RunPreview() {
     VFDLGPARAM* dlg = g.dlg;
     dlg->apply.action = VFACTION_FILTER;
-    return dlg->filterProc(&dlg->apply);
+    const int result = dlg->filterProc(&dlg->apply);
+    // The source may be a new frame already; after an error the filtered picture does not fit it.
+    g.matched = result < 2;
+    return result;
 }
 
 void ShowError(int result) {
@@ -247,6 +320,66 @@
     return 1;
 }
 
+// Draws a pane's edge and its picture; the preview's is the compared one while a divider is set.
+void PaintPane(HWND hwnd, VFPANE& pane) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    // Until now x and y placed the pane in the dialog. From the first paint on they give the
+    // picture's place inside the pane's window, one pixel in from the edge.
+    pane.x = kPictureEdge;
+    pane.y = kPictureEdge;
+    RECT frame = {0, 0, pane.width + 2, pane.height + 2};
+    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    EndPaint(hwnd, &ps);
+    // Only this copy points to the compared picture. The plug-in can reach the pane's own record,
+    // which keeps the filtered one.
+    VFPANE shown = pane;
+    if (pane.kind == 1 && Comparing()) {
+        ComposeCompared();
+        shown.filtered = g.compared;
+        shown.filteredBits = g.comparedBits;
+    }
+    // vfDisplay gets its own DC, so it comes after EndPaint and draws the whole picture, not
+    // just the invalid part.
+    vfDisplay(&shown, pane.kind == 1 && GetActiveWindow() == g.dialog);
+}
+
+// The divider's position for a mouse message. The coordinates are signed: during a drag the mouse
+// may be left of the window or above it.
+int DividerAt(LPARAM l, bool across) {
+    return static_cast<short>(across ? HIWORD(l) : LOWORD(l)) - kPictureEdge;
+}
+
+// The preview's mouse messages; false leaves a message to the default handling.
+bool PreviewMouse(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: {
+        // Shift counts at the press; the direction then holds for the whole drag.
+        const bool across = (w & MK_SHIFT) != 0;
+        SetCapture(hwnd);
+        SetDivider(DividerAt(l, across), across);
+        return true;
+    }
+    case WM_MOUSEMOVE:
+        if (!Dragging())
+            return false;
+        SetDivider(DividerAt(l, g.across), g.across);
+        return true;
+    case WM_LBUTTONUP:
+        // The press that stops playback never gets here, but its release can.
+        if (!Dragging())
+            return false;
+        SetDivider(DividerAt(l, g.across), g.across);
+        EndDrag();
+        return true;
+    case WM_RBUTTONDOWN:
+        EndDrag();
+        SetDivider(0, g.across);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // The pane's record is stored in the window's extra bytes at its first message; after that
     // g.creating is no longer needed to find it.
@@ -261,18 +394,7 @@
         return 0;
     }
     if (msg == WM_PAINT && pane) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        // Until now x and y placed the pane in the dialog. From the first paint on they give the
-        // picture's place inside the pane's window, one pixel in from the edge.
-        pane->x = 1;
-        pane->y = 1;
-        RECT frame = {0, 0, pane->width + 2, pane->height + 2};
-        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-        EndPaint(hwnd, &ps);
-        // vfDisplay gets its own DC, so it comes after EndPaint and draws the whole picture, not
-        // just the invalid part.
-        vfDisplay(pane, pane->kind == 1 && GetActiveWindow() == g.dialog);
+        PaintPane(hwnd, *pane);
         if (pane->kind == 0 && hook)
             hook(hwnd, WM_PAINT, w, reinterpret_cast<LPARAM>(pane));
         return 0;
@@ -283,6 +405,9 @@
         FillRect(reinterpret_cast<HDC>(w), &rc, GetSysColorBrush(COLOR_BTNFACE));
         return 1;
     }
+    // The divider is the dialog's own business, so the plug-in is not told of it.
+    if (pane && pane->kind == 1 && dlg && PreviewMouse(hwnd, msg, w, l))
+        return 0;
     // Only the original pane offers its other messages to the plug-in's hook; -1 from the hook
     // means that the default handling should follow.
     if (pane && pane->kind == 0 && hook && msg != WM_NCCREATE && msg != WM_NCDESTROY) {
@@ -346,9 +471,10 @@
     VFPANE& preview = Preview();
     const size_t bytes = PictureBytes(original);
     original.picture = static_cast<BITMAPINFOHEADER*>(kn::AllocLocked(bytes, false));
-    // One block holds two pictures, the source and behind it the filtered one. Freeing
-    // preview.picture therefore frees both, and preview.filtered must never be freed by itself.
-    preview.picture = static_cast<BITMAPINFOHEADER*>(kn::AllocLocked(2 * bytes, false));
+    // One block holds three pictures: the source, the filtered one and the compared one. Freeing
+    // preview.picture therefore frees them all, and neither preview.filtered nor g.compared may
+    // ever be freed by itself.
+    preview.picture = static_cast<BITMAPINFOHEADER*>(kn::AllocLocked(3 * bytes, false));
     // At least one byte, so that a filter without options still gets a valid pointer and a NULL
     // means no memory.
     dlg->apply.options = kn::AllocLocked(std::max(dlg->optionSize, 1), false);
@@ -361,6 +487,10 @@
     preview.filtered = reinterpret_cast<BITMAPINFOHEADER*>(reinterpret_cast<BYTE*>(preview.picture) + bytes);
     *preview.filtered = *preview.picture;
     preview.filteredBits = reinterpret_cast<BYTE*>(preview.filtered + 1);
+    // Only the header is set here; the rows are filled at each paint that shows the divider.
+    g.compared = reinterpret_cast<BITMAPINFOHEADER*>(reinterpret_cast<BYTE*>(preview.filtered) + bytes);
+    *g.compared = *preview.picture;
+    g.comparedBits = reinterpret_cast<BYTE*>(g.compared + 1);
     // The preview starts out showing the unfiltered frame; renderNext has the first timer tick run
     // the filter.
     std::memcpy(preview.filteredBits, preview.pictureBits, RowBytes(preview));
@@ -444,6 +574,8 @@
 void Finish(HWND dialog) {
     VFDLGPARAM* dlg = g.dlg;
     KillTimer(dialog, VFDLG_TIMER);
+    // The dialog can be closed from the keyboard in the middle of a drag.
+    EndDrag();
     if (dlg) {
         // The pass ends before the buffers are freed, since the apply record still points into
         // them.
@@ -897,13 +1029,17 @@
         g.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         break;
     case WM_CANCELMODE:
-        // Ends a running playback loop before its next frame.
+        // Ends a drag of the divider, and a running playback loop before its next frame.
+        EndDrag();
         g.playAllowed = false;
         break;
     case WM_ACTIVATE:
-        // Frees the cursor if it was confined to an area when the dialog loses activation.
-        if (LOWORD(w) == WA_INACTIVE)
+        // When the dialog loses activation, a drag of the divider ends, and the cursor is freed if
+        // it was confined to an area.
+        if (LOWORD(w) == WA_INACTIVE) {
+            EndDrag();
             ClipCursor(nullptr);
+        }
         g.playAllowed = LOWORD(w) != WA_INACTIVE;
         break;
     case WM_DESTROY:
